The radar passes measure distances to radar sources that can tell nobody anything new. Every allied or level 2 radar planet is measured against planets its whole audience has already explored, and a fleet is measured against its own empire's radar although its owner always sees it. This wasted work grows with every radar planet and fleet in play. A radar planet should be measured only while its sight could still inform some empire, and so should a radar fleet when fleet sight is worked out. Which fleets are seen, which planets are explored and the order of discoveries must stay exactly as they are.

The two passes that do the work are `flottaLatas` and the planet half of `bolygoFelderites`. Both walk every entry of `m.bolygok` for each fleet or planet, compute a squared distance, and only then find out which empires the source informs. In fleet sight nothing comes before the distance test at all. The cost is therefore the full product of targets and sources, whatever the empires already know.

The planet pass does try to avoid useless work with `erdekes`, but that condition is a rough guess. It looks at the observer alone, and it gives up as soon as `m.hossz[r.obs] > 1` or `r.szint >= 2`. An observer with one ally, or a planet with a level 2 radar, is thus always considered interesting, even when everybody who shares its sight has explored the planet. Those are the sources that become common as a game goes on.

The cause is that a source does not carry its audience. `RadarBolygo` stores the observer in `obs`, the level in `szint` and a flag `enIs`, and each pass has to look up `m.lista[r.obs]` and add the local empire by itself. If each source holds the mask of the empires it can inform, the question whether it matters at all is a single AND, which can be asked before any distance is computed.

So I replace `obs`, `szint` and `enIs` with two masks. `kinek` holds the empires that share the observer's sight within `hatar`, and `enKinek` holds the local empire's bit where it has the extra entry with its own reach `enHatar`, or 0 otherwise. The two must stay separate because the two reaches can differ. `osszes()` joins them, and that union is the most a source can ever reveal. The field `p` goes too, since neither pass reads it when it weighs a planet source.

With the audience stored in the source, the sight lists are needed only while the sources are built. `lista` becomes local to `elokeszit`, and `hossz` disappears, because its purpose was the rough test in `erdekes`. A planet whose `osszes()` is 0 is not stored at all. That is the case for an observer outside the empires counted by `ProgramPlayers2` when there is no extra entry for the local empire: its list is empty today, so it already informs nobody.

For radar fleets I add a `kinek` as well: the owner's bit, plus `m.nezo` when the fleet is the tracked one. A neutral fleet gets no owner bit, because the loop that writes `fLathato` starts at empire 1. I still keep such a fleet in `m.flottak`, since planet exploration walks the same list by owner and must see the same entries as before. `elokeszit` now depends on `m.nezo` as well as `m.kovetett`, so I have to check that both are filled before it runs.

Fleet sight moves into `kikLatjak`, which only computes a mask and writes nothing. It starts from the owner's bit, and from `m.nezo` for the tracked fleet unless it is hidden. Putting these first is safe because the result is a plain OR, in which order plays no part. Each source is then skipped when its mask adds nothing to `latjak`. `flottaLatas` still sets the owner's own `fLathato` entry just before the call, which also covers owner 0.

Take a network game and a fleet of empire 3 that stands near five radar planets of empire 3, which has no ally. Today all five distances are computed, and each hit adds a bit for an empire whose `fLathato` entry is already 1. With the masks, `latjak` begins as `1u << 3`, which is 8, each planet's `osszes()` is also 8, and `8 & ~8` is 0. None of the five is measured, and the result is the same.

Cloaking needs care, because a source that cannot reach the fleet must not count as having shown it. Suppose `hatar` is 2500, the squared distance is 400 and the observer's technology does not see through cloaking. The reach shrinks to 2500 / 25 = 100, so a cloaked fleet stays unseen. In `kikLatjak` that source leaves `latjak` untouched, so a later source with the same audience is still measured. Skipping depends only on what has actually been revealed.

For planets, the matching question is whether sight still tells an empire something. `felfedez` already answers it with its early return: it goes on when `pFelderites[e]` is 0, or when the story waits for the planet and `e` is one of `nezo`. I give that rule a name, `ujsag`, let `felfedez` use it, and build the mask `ujsagKinek` from the same function. If the filter and the action had separate copies of the rule, a later change to one of them could silently lose discoveries.

Take empires 1 and 2, allied in a network game, and a planet both have explored that no story waits for. A level 1 radar planet of empire 1 has a list of length 2, so today `erdekes` is true, the distance is computed, and in range the loop calls `felfedez` twice for nothing. In the new form `kinek` is 6, `kell` contains neither bit 1 nor bit 2, and the source is skipped. If empire 2 had not explored the planet, bit 2 would be set, and the source would be measured and would inform it as before.

The mask cannot simply be computed once per planet. `felfedez` changes `pFelderites`, clears the story's mark, and may fire a story event that could touch the planet again. I therefore recompute `kell` after every source that is in range, and leave it alone after one that is skipped or out of reach, because then nothing has happened to the planet. A nonzero `pFelderites` value, negative ones included, still counts as explored. The sources keep their order, so discoveries happen in the same sequence.

I considered a spatial grid or sources sorted by position. That would also cut the distance tests, but it needs assumptions about the map's extent, and in the planet pass it would have to restore the source order for the events. The masks use knowledge the passes already have and cannot change a result. I also leave the wormhole marking in `flottaLatas` alone: it writes to other fleets in the middle of the pass, where a story check might read them, so it is a separate question.

A test should pin results rather than timing. Useful cases are an ally that has not explored a planet its partner already knows, a level 2 planet whose reach informs the local empire as an extra entry, a cloaked fleet missed by one source and caught by the next, and a neutral radar fleet. A planet the story waits for should be announced once when several sources cover it. In each case `fLathato`, `pFelderites` and the sequence of events should match what the passes give today.

@@ -56,14 +56,15 @@
 
 // What one radar planet sees, worked out once per pass.
 struct RadarBolygo {
-    int p;
     float x, y;
-    int obs;           // the observer empire
-    int szint;         // the radar level
+    uint32_t kinek;    // the empires that share the observer's sight, a bit each
     float hatar;       // the observer's squared reach
     bool cloakOszt;    // the observer's technology does not see through cloaking
-    bool enIs;         // the local empire shares the sight as one more entry (single player, level 2 and up)
+    uint32_t enKinek;  // the local empire's bit as one more entry (single player, level 2 and up), else 0
     float enHatar;     // the local empire's own squared reach for that entry
+
+    // Every empire the planet's sight can inform.
+    uint32_t osszes() const { return kinek | enKinek; }
 };
 
 // A fleet that lends its radar.
@@ -72,13 +73,11 @@
     float x, y;
     float hatar;       // its squared reach
     int tulaj;
+    uint32_t kinek;    // the empires that see the fleets in its reach, a bit each
     bool cloakOszt;
 };
 
 struct Menet {
-    // Sight lists L(i): bit k set for the empires that share empire i's planet radar.
-    uint32_t lista[19] = {};
-    int hossz[19] = {};
     std::vector<RadarBolygo> bolygok;
     std::vector<RadarFlotta> flottak;
     int kovetett = 0;
@@ -149,28 +148,31 @@
 // 2. The sight lists, and what the radar planets and fleets of this pass are.
 void elokeszit(Menet& m) {
     const int jatekosok = std::clamp(ProgramPlayers2, 0, 18);
+    // Bit k of lista[i] is set for the empires that share empire i's planet radar.
+    uint32_t lista[19] = {};
     for (int i = 1; i <= jatekosok; ++i)
         for (int k = 1; k <= jatekosok; ++k)
-            if (k == i || Viszony[i][k].vSzovetsegiAllapot == 5) {
-                m.lista[i] |= 1u << k;
-                ++m.hossz[i];
-            }
-    const bool en = !MultiPlayerMode && helyiBirodalom();
+            if (k == i || Viszony[i][k].vSzovetsegiAllapot == 5) lista[i] |= 1u << k;
+    const uint32_t en = !MultiPlayerMode && helyiBirodalom() ? 1u << EN : 0u;
     for (int q = 1; q <= BolygokSzama(); ++q) {
         const BolygoTipus& b = Bolygok[q];
         const int szint = radarSzint(b);
         const int obs = megfigyelo(b);
         if (szint == 0 || obs < 0) continue;
-        RadarBolygo r{q, b.px, b.py, obs, szint, RadarHatotav2Negyzet[obs][szint] * RadarHatotavSzorzoNegyzet[obs],
-                      RadarHatotav2[obs][1] < CLOAK_LATO_HATOTAV, en && szint >= 2, 0.0f};
-        if (r.enIs) r.enHatar = RadarHatotav2Negyzet[EN][szint] * RadarHatotavSzorzoNegyzet[EN];
-        m.bolygok.push_back(r);
+        RadarBolygo r{b.px, b.py, lista[obs], RadarHatotav2Negyzet[obs][szint] * RadarHatotavSzorzoNegyzet[obs],
+                      RadarHatotav2[obs][1] < CLOAK_LATO_HATOTAV, szint >= 2 ? en : 0u, 0.0f};
+        if (r.enKinek) r.enHatar = RadarHatotav2Negyzet[EN][szint] * RadarHatotavSzorzoNegyzet[EN];
+        // A planet whose sight informs nobody is no source.
+        if (r.osszes()) m.bolygok.push_back(r);
     }
     for (int g = 1; g <= OsszHanyFlotta; ++g) {
         const FlottaTipus& fl = Flottak[g];
         if (fl.fTulaj == SZABAD_FLOTTA || fl.fTulaj > 18 || (fl.fFlags & fSpecAtiranyitott) || fl.fRadar == 0.0f)
             continue;
-        m.flottak.push_back({g, fl.fx, fl.fy, fl.fRadar * fl.fRadar, fl.fTulaj,
+        // A neutral fleet informs no empire, but planet exploration still goes through it.
+        uint32_t kinek = g == m.kovetett ? m.nezo : 0u;
+        if (fl.fTulaj > 0) kinek |= 1u << fl.fTulaj;
+        m.flottak.push_back({g, fl.fx, fl.fy, fl.fRadar * fl.fRadar, fl.fTulaj, kinek,
                              RadarHatotav2[fl.fTulaj][1] < CLOAK_LATO_HATOTAV});
     }
 }
@@ -182,6 +184,29 @@
     if (fl.fCelTipus == 1) return t >= 1 && t <= BolygokSzama() && Bolygok[t].pTulaj == EN;
     if (fl.fCelTipus == 2) return FlottaHasznalt(t) && Flottak[t].fTulaj == EN;
     return false;
+}
+
+// The empires that see fleet f. A source is measured only while it could show the fleet to an empire not yet among
+// them; the fleet's owner is there from the start.
+uint32_t kikLatjak(const Menet& m, int f) {
+    const FlottaTipus& fl = Flottak[f];
+    uint32_t latjak = fl.fTulaj <= 18 ? 1u << fl.fTulaj : 0u;
+    if (f == m.kovetett && !(fl.fAllapot & fHidden)) latjak |= m.nezo;
+    const bool cloak = (fl.fFlags & fCloaking) != 0;
+    for (const RadarBolygo& r : m.bolygok) {
+        if (!(r.osszes() & ~latjak)) continue;
+        const float d = tav2_starmap_radar(r.x, r.y, fl.fx, fl.fy);
+        if (d >= (cloak && r.cloakOszt ? r.hatar / CLOAK_OSZTO : r.hatar)) continue;
+        latjak |= r.kinek;
+        if (d < r.enHatar) latjak |= r.enKinek;
+    }
+    for (const RadarFlotta& r : m.flottak) {
+        if (!(r.kinek & ~latjak)) continue;
+        const float d = tav2_starmap_radar(r.x, r.y, fl.fx, fl.fy);
+        if (d >= (cloak && r.cloakOszt ? r.hatar / CLOAK_OSZTO : r.hatar)) continue;
+        latjak |= r.kinek;
+    }
+    return latjak;
 }
 
 // 3. Which empires see each fleet.
@@ -195,21 +220,7 @@
         for (int k = 1; k <= std::clamp(ProgramPlayers2, 0, 18); ++k) fl.fLathato[k] = 0;
         if (fl.fTulaj <= 18) fl.fLathato[fl.fTulaj] = 1;
 
-        const bool cloak = (fl.fFlags & fCloaking) != 0;
-        uint32_t latjak = 0;
-        for (const RadarBolygo& r : m.bolygok) {
-            const float d = tav2_starmap_radar(r.x, r.y, fl.fx, fl.fy);
-            if (d >= (cloak && r.cloakOszt ? r.hatar / CLOAK_OSZTO : r.hatar)) continue;
-            latjak |= m.lista[r.obs];
-            if (r.enIs && d < r.enHatar) latjak |= 1u << EN;
-        }
-        for (const RadarFlotta& r : m.flottak) {
-            const float d = tav2_starmap_radar(r.x, r.y, fl.fx, fl.fy);
-            if (d >= (cloak && r.cloakOszt ? r.hatar / CLOAK_OSZTO : r.hatar)) continue;
-            latjak |= 1u << r.tulaj;
-            if (r.g == m.kovetett) latjak |= m.nezo;
-        }
-        if (f == m.kovetett && !(fl.fAllapot & fHidden)) latjak |= m.nezo;
+        const uint32_t latjak = kikLatjak(m, f);
         for (int e = 1; e <= 18; ++e)
             if (tud(latjak, e)) fl.fLathato[e] = 1;
         const uint32_t nezo = m.nezo;
@@ -239,11 +250,24 @@
     }
 }
 
-// Empire e explores planet p: the first time, or for the local empire when the story waits for it.
+// Whether sight of planet b still tells empire e something: e has not explored it, or the story waits for it.
+bool ujsag(const BolygoTipus& b, uint32_t nezo, int e) {
+    return b.pFelderites[e] == 0 || (tud(nezo, e) && (b.pKellSzolniFelfedezeskor & 1));
+}
+
+// The empires that sight of planet b still tells something, a bit each.
+uint32_t ujsagKinek(const BolygoTipus& b, uint32_t nezo) {
+    uint32_t m = 0;
+    for (int e = 1; e <= 18; ++e)
+        if (ujsag(b, nezo, e)) m |= 1u << e;
+    return m;
+}
+
+// Empire e explores planet p: the first time, or for a player's empire when the story waits for it.
 void felfedez(uint32_t nezo, int e, int p) {
     BolygoTipus& b = Bolygok[p];
     const bool szolni = tud(nezo, e) && (b.pKellSzolniFelfedezeskor & 1);
-    if (b.pFelderites[e] != 0 && !szolni) return;
+    if (!ujsag(b, nezo, e)) return;
     b.pFelderites[e] = 1;
     if (szolni) {
         b.pKellSzolniFelfedezeskor &= uint8_t(~1u);
@@ -257,15 +281,16 @@
     const uint32_t nezo = m.nezo;
     for (int p = 1; p <= BolygokSzama(); ++p) {
         BolygoTipus& b = Bolygok[p];
+        uint32_t kell = ujsagKinek(b, nezo);
         for (const RadarBolygo& r : m.bolygok) {
-            const bool erdekes = b.pFelderites[r.obs] == 0 || (tud(nezo, r.obs) && (b.pKellSzolniFelfedezeskor & 1)) ||
-                                 m.hossz[r.obs] > 1 || r.szint >= 2;
-            if (!erdekes) continue;
+            if (!(r.osszes() & kell)) continue;
             const float d = tav2_starmap_radar(r.x, r.y, b.px, b.py);
             if (d >= r.hatar) continue;
             for (int e = 1; e <= 18; ++e)
-                if (tud(m.lista[r.obs], e)) felfedez(nezo, e, p);
-            if (r.enIs && d < r.enHatar) felfedez(nezo, EN, p);
+                if (tud(r.kinek, e)) felfedez(nezo, e, p);
+            if (r.enKinek && d < r.enHatar) felfedez(nezo, EN, p);
+            // The discovery, or the story it woke, has changed what is still news.
+            kell = ujsagKinek(b, nezo);
         }
         for (const RadarFlotta& r : m.flottak) {
             const int w = r.tulaj;
